The tests for digital silence after speech feed the zeros either to the end of the stream or long enough to end the utterance. They do not check the opposite case: a run of exact zeros shorter than MaxSilence is a pause and must leave the speech open. A detector that ended speech too early on dead frames, or added separate short gaps together, could pass unnoticed. Please cover short silences in the energy detector's end search and in online detection, including which statistics slots count as silent around a frame with power.

The fixture feeds frames 0 to 99 as speech, and its helper `FeedTail` then fills every frame from 100 to `kNow` (199) with the same energies. With that helper, a test can only describe one uniform tail. It cannot describe zeros that stop again, zeros between two stretches of speech, or zeros followed by a key tone. Those are the inputs where treating a silent slot as quiet, whatever statistics it carries, could go wrong.

The rule under test comes from `CDetectEnergy`. A statistics slot covers ten frames and is silent when none of them had power in any band. Its statistics are still carried forward, but it counts as quiet, and `FindEnd` looks for MaxSilence quiet slots in a row. The present tests confirm that a long dead tail gives the end at 110. They also confirm that rejected frames with energy give -1. Neither checks the length condition for dead frames.

I therefore replace `FeedTail` with `FeedFrames`, which takes the first and last frame. On top of it I add `FeedDead` for zeros that are not usable and `FeedSpeech` for the speech level of 1000 in every band. The constructor uses `FeedSpeech(0, 99)`, so the speech that resumes after a gap has the same level as the speech before it. The three existing callers keep their frame range by passing 100 and `kNow` explicitly.

An alternative is to keep `FeedTail` and write the new sequences with raw calls to `feeder.Feed`. That would repeat the zero energies and the usable flag in each test, and a reader would have to compare loops to see what differs. With the range helpers, each test reads as a list of stretches. The only cost is one changed line in each of the three existing tests.

The first new detector test feeds three gaps of 19 dead frames, starting at 100, 130 and 160, each followed by speech. For the gap at 100, frames 100 to 118 are dead. Slot 109 covers frames 109 to 118 and is silent, while slot 110 includes speech frame 119 and is not. Each gap therefore gives ten silent slots, half of the fixture's MaxSilence of 20. The three gaps together give 30, but a search that requires an unbroken run must still return -1.

I chose 19 frames so that the expectation does not rest on an exact boundary. Slots after `t - 9` are not known yet when frame t has just been analysed, so a search at frame 118 has ten silent slots to work with. The test calls `FindEnd` at the end of each gap, while the zeros are still the latest input, and again after the last stretch of speech. It therefore covers both the pause in progress and the pause that has been resolved.

The slots between the gaps need some care. Slots that mix dead and speech frames take their statistics from the slot before, because not all of their frames are usable. What they carry here is the speech mean of 1000, well above the loudness limit of 100 that the fixture derives from its speech level of 600. They are therefore loud and break the run, as do the slots made of speech alone.

The second test pins the boundary of a silent slot itself. Frames 100 to 149 are dead, frame 150 has an energy of 10 in the last band only, and the rest are dead again. Slots 141 to 150 are the ten slots that contain frame 150, so those must not be silent, while 100 to 140 and 151 to 190 must be. I use a small energy in one band because the definition speaks of power in any band, not of a loud frame.

The same test reads `SilentRunFrames`, the count of powerless frames in a row, which is limited to 10. After frames 100 to 103 it must be 4, after frame 149 it must be 10, and after frame 150 it must be 0. When dead frames then continue to `kNow`, it must reach 10 again. These values separate a counter that fails to reset from one that counts correctly but marks the wrong slots.

The third test puts rejected frames with energy after a gap of 19 dead frames, as a key tone shortly after a muted stretch would. Slots 100 to 109 are silent and the later ones are not, because they contain real energy. `FindEnd` must return -1, since the tone must not extend a short silence into a long one. In the existing rejected-frames test I also widen the check from slot 150 alone to all slots from 100 to `kNow - 9`.

For online detection I take the stream that already ends in zeros and cut it after `kShortPauseSamples`. The streams use a MaxSilence of 80 frames, so that constant is 78 frames of 80 samples, or 6240 samples. The speech ends at sample 52960, and the cut stream is 59200 samples long. A whole pause after the speech would only be complete at sample 59360, so no call has yet had reason to report `speech_end`.

Cutting the existing stream also makes the expectation easy to justify. The shorter input is an exact prefix of the one used by `ZerosAfterSpeechEndTheUtterance`, so every call sees the same samples as in that test. `ExpectEndAfterSpeech` probably already requires the end to be reported no earlier than a whole pause after the speech. I run the cut stream at Sensitivity 0.5 and 0.8, because that test uses both values. I prefer this to splicing a second copy of the speech after the zeros, whose result would also depend on how the detector measures the speech level across both copies.

The new helper `ExpectSpeechStillOpen` requires a result of 0, the state `in_speech`, a start within `kStartTolerance` of the speech start, and no report of `speech_end` in any call. The dual-tone test currently checks only the state and the missing `speech_end`, so it can use the same helper. It keeps both checks and gains the result and the start. This matters because a tone that left the state right but disturbed the reported start would pass today.

The comments need small corrections to stay true. The fixture comment speaks of a given tail, which no longer describes tests that feed several stretches, and the opening comment should say that short zero runs are covered as well. The tests only use functions and public members that the detector and the fixtures already declare, so no production code has to change.

@@ -2,6 +2,8 @@
 // muted phone sends) after speech: the end search of the energy detector on
 // synthetic band energies, and online detection of the bundled sample
 // (8000 Hz; speech from 1.55 s to 6.62 s) with its lead-in or tail replaced.
+// Zeros for less than MaxSilence are only a pause: both parts also check that
+// they leave the speech open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 namespace {
 
 // Frames 0 .. 99 of speech (band energy 1000 in every band), then frames
-// 100 .. 199 of the given tail, with MaxSilence 20, no background and a
+// 100 .. 199 as the test feeds them, with MaxSilence 20, no background and a
 // speech level of 600: a slot is loud in a band above 600 / 6 = 100.
 class EndAfterSpeech : public testing::Test {
  protected:
@@ -26,10 +28,21 @@
   EndAfterSpeech() {
     kvdtest::LoadDefaultSettings(detector, 20);
     std::fill(detector.SpeechLevel, detector.SpeechLevel + CDetectEnergy::kBandCount, 600.0f);
-    feeder.FeedConstant(0, 99, {1000, 1000, 1000, 1000});
-  }
-  void FeedTail(const kvdtest::BandLevels& energies, bool usable) {
-    for (int32_t t = 100; t <= kNow; ++t) feeder.Feed(t, energies, usable);
+    FeedSpeech(0, 99);
+  }
+  // Frames first .. last with the same band energies.
+  void FeedFrames(int32_t first, int32_t last, const kvdtest::BandLevels& energies, bool usable) {
+    for (int32_t t = first; t <= last; ++t) feeder.Feed(t, energies, usable);
+  }
+  void FeedSpeech(int32_t first, int32_t last) {
+    FeedFrames(first, last, {1000, 1000, 1000, 1000}, true);
+  }
+  // Digital silence: no power in any band, and not usable.
+  void FeedDead(int32_t first, int32_t last) { FeedFrames(first, last, {0, 0, 0, 0}, false); }
+  // Each of the slots first .. last is silent, or each is not.
+  void ExpectSilentSlots(int32_t first, int32_t last, bool silent) const {
+    for (int32_t slot = first; slot <= last; ++slot)
+      EXPECT_EQ(detector.SilentSlot[slot], silent) << slot;
   }
 
   CDetectEnergy detector{8000, 512};
@@ -49,12 +62,12 @@
   // slot is 100, and the end is extended over the ten slots before it.
   ASSERT_EQ(quiet.FindEnd(50, voice, kNow), 110);
 
-  FeedTail({0, 0, 0, 0}, false);
+  FeedDead(100, kNow);
   EXPECT_EQ(detector.FindEnd(50, voice, kNow), 110);
 }
 
 TEST_F(EndAfterSpeech, DeadFramesKeepTheCarriedStatistics) {
-  FeedTail({0, 0, 0, 0}, false);
+  FeedDead(100, kNow);
   for (int32_t slot = 91; slot <= kNow - 9; ++slot) {
     EXPECT_EQ(detector.BandMean[0][slot], 1000.0f) << slot;
     EXPECT_EQ(detector.SilentSlot[slot], slot >= 100) << slot;
@@ -68,8 +81,48 @@
 
 TEST_F(EndAfterSpeech, RejectedFramesWithEnergyAreNotSilence) {
   // Dual-tone frames: not usable, but their spectrum holds real energy.
-  FeedTail({1000, 1000, 1000, 1000}, false);
-  EXPECT_FALSE(detector.SilentSlot[150]);
+  FeedFrames(100, kNow, {1000, 1000, 1000, 1000}, false);
+  ExpectSilentSlots(100, kNow - 9, false);
+  EXPECT_EQ(detector.FindEnd(50, voice, kNow), -1);
+}
+
+TEST_F(EndAfterSpeech, ShortDeadStretchesDoNotEndSpeech) {
+  // 19 dead frames make ten silent slots, half of MaxSilence. The three
+  // stretches together make 30, but speech lies between them.
+  for (const int32_t first : {100, 130, 160}) {
+    SCOPED_TRACE(first);
+    FeedDead(first, first + 18);
+    EXPECT_EQ(detector.FindEnd(50, voice, first + 18), -1);
+    FeedSpeech(first + 19, first + 29);
+    ExpectSilentSlots(first, first + 9, true);
+    ExpectSilentSlots(first + 10, first + 20, false);
+  }
+  FeedSpeech(190, kNow);
+  EXPECT_EQ(detector.FindEnd(50, voice, kNow), -1);
+}
+
+TEST_F(EndAfterSpeech, OneFrameWithPowerInterruptsTheSilence) {
+  FeedDead(100, 103);
+  EXPECT_EQ(detector.SilentRunFrames, 4);
+  FeedDead(104, 149);
+  EXPECT_EQ(detector.SilentRunFrames, 10);
+  // Little power, in one band only: slots 141 .. 150 hold this frame.
+  FeedFrames(150, 150, {0, 0, 0, 10}, true);
+  EXPECT_EQ(detector.SilentRunFrames, 0);
+  FeedDead(151, kNow);
+  EXPECT_EQ(detector.SilentRunFrames, 10);
+
+  ExpectSilentSlots(100, 140, true);
+  ExpectSilentSlots(141, 150, false);
+  ExpectSilentSlots(151, kNow - 9, true);
+}
+
+TEST_F(EndAfterSpeech, RejectedFramesDoNotLengthenAShortSilence) {
+  // A short silence, then dual-tone frames up to the current one.
+  FeedDead(100, 118);
+  FeedFrames(119, kNow, {1000, 1000, 1000, 1000}, false);
+  ExpectSilentSlots(100, 109, true);
+  ExpectSilentSlots(110, kNow - 9, false);
   EXPECT_EQ(detector.FindEnd(50, voice, kNow), -1);
 }
 
@@ -82,6 +135,8 @@
 constexpr int32_t kExtensionFrames = 20;
 // Samples of the stream after the speech: a whole pause and 1 s more.
 constexpr int32_t kTailSamples = 1800 * 8;
+// A pause two frames short of MaxSilence: the speech is still open after it.
+constexpr int32_t kShortPauseSamples = (kMaxSilence - 2) * kShift;
 
 enum class Tail { kZeros, kLowNoise, kDualTone };
 
@@ -128,6 +183,27 @@
             kSpeechEnd + (kMaxSilence + kExtensionFrames + 30) * kShift);
 }
 
+// An utterance found at the sample's speech start and still open when the
+// stream stops: no call reported its end.
+void ExpectSpeechStillOpen(const kvdtest::StreamReport& report) {
+  const kvdtest::CallReport& last = report.Last();
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.state, in_speech);
+  EXPECT_NEAR(last.start, kSpeechStart, kStartTolerance);
+  EXPECT_EQ(report.firstSeenAt[speech_end], -1);
+}
+
+TEST(OnlineDigitalSilence, ZerosShorterThanMaxSilenceLeaveSpeechOpen) {
+  // The streams of the next test, cut before the pause is complete.
+  std::vector<int16_t> pcm = SampleWithTail(Tail::kZeros);
+  pcm.resize(kSpeechEnd + kShortPauseSamples);
+  for (const char* sensitivity : {"0.5", "0.8"}) {
+    SCOPED_TRACE(sensitivity);
+    ExpectSpeechStillOpen(
+        Stream(pcm, kvdtest::StreamTestConfig().Set("Sensitivity", sensitivity)));
+  }
+}
+
 TEST(OnlineDigitalSilence, ZerosAfterSpeechEndTheUtterance) {
   // At Sensitivity 0.8 two voiced frames and the active bands resume speech
   // in a pause: the silence must not count as active.
@@ -165,8 +241,7 @@
   // The key tone's frames are rejected but carry real energy: they never
   // count as the pause that digital silence is.
   const kvdtest::StreamReport report = Stream(SampleWithTail(Tail::kDualTone));
-  EXPECT_EQ(report.firstSeenAt[speech_end], -1);
-  EXPECT_EQ(report.Last().state, in_speech);
+  ExpectSpeechStillOpen(report);
 }
 
 }  // namespace
